The modem record decoders repeat their module ids as bare numbers in two separate switches, one in `ModemData::create` and one in `ModemData::table`. The size of the buffer that a record is copied into is a third hand-written number. These have to agree with `ModemModule` and with the record structs, but only comments say so, so a slip compiles quietly. State what belongs to a module in one place, under its `ModemModule` name, and have the build fail when a module is missing or out of order. Results for known ids, unknown ids and a null owner must stay the same.

`ModemData::create` and `ModemData::table` answer two halves of the same question: given a module id, which decoder handles it and which table stores its rows. Each function answers with its own switch over the literals 0 to 11. A reader who wants to know which module id `case 6` stands for has to open the `ModemModule` enum and look up the value, although the enum already has the name `MODEM_MODULE_TDS_RRC` for it.

The duplication is the real weakness. The comment above `create` says the ids must match `ModemModule` and the switch in `table`, and the comment above `table` says it uses the same order as `create`. Nothing enforces either sentence. If two cases were swapped in only one switch, the file would still compile, and a decoder would be paired with another module's table. If they were swapped in `create`, `setData` would refuse the records, because the header's module would differ from the decoder's own id.

The third copy of module knowledge is `kMaxRecordWords`. It is written as 72, and its comment says this is the driver's record. `setData` declares `record[kMaxRecordWords]` and then copies `mRecordSize` bytes into it with `memcpy`. The constant therefore has to be at least as large as the largest record, yet it has no link to the struct that sets that size. A driver record that gained a counter would need someone to remember this number as well.

I want one list, `kModules`, with one entry per module: its id as a `ModemModule` name, the size of its record struct, a function that builds its decoder, and the address of its table. Both lookups then read the same entry, so the decoder and the table of an id can no longer drift apart. The buffer bound is computed from the same list.

The smallest alternative is to keep both switches and replace the literals with the enumerators. That fixes the readability, but the mapping would still be written twice and a module could still be left out of one switch. Because `module` is an `int32_t` and the switches have a `default`, the compiler would not point out a missing case either. A macro that expands the cases twice would remove the duplication, but a typed array is easier to read and to debug.

The builders need a common type to sit in an array. The decoder classes take only the owner, so a small template, `makeDecoder`, wraps `std::make_unique<Decoder>(owner)` and returns `std::unique_ptr<ModemData>`, which is the same conversion the `return` statements in `create` perform today. A second template, `moduleEntry`, takes the decoder and its record struct and fills in the four fields, which keeps each row of the list on one line.

The whole array can be `constexpr`. The address of a static `kTable` object is a constant even if the object's contents are not usable in constant expressions, and so is a function's address. No initialisation happens at run time, so the list adds no dependency on the order in which static objects are set up.

I index the array by id instead of searching it, which is only sound if entry i belongs to module i. The array is declared with `MODEM_MODULE_COUNT` elements, and a `static_assert` checks every position. Too many entries do not compile. Too few leave a zero-filled tail whose id is 0, which differs from its position, so the assertion fails. Swapped or repeated ids fail the same way. A linear search would accept any order, but it would need a separate check for gaps and duplicates.

With direct indexing the range check matters. The parameter is a signed `int32_t`, so `findModule` rejects negative ids as well as ids of `MODEM_MODULE_COUNT` and above. Today both groups fall into `default` and give null, and they still do. I keep the owner check in `create` ahead of the lookup, so a null owner still logs "Invalid owner" and returns null whatever the id is, while an unknown id with a valid owner stays silent.

Take id 7 first. Today `create(7, owner)` reaches `case 7` and builds an `LteRrcData`, and `table(7)` returns `&LteRrcData::kTable` from a different switch. With the list, both read `kModules[7]`, whose id is `MODEM_MODULE_LTE_RRC`, and give the same decoder type and the same table address. Now take id 12, which is the value of `MODEM_MODULE_COUNT`. Today it reaches `default` in both functions. Afterwards `findModule` returns null for it, and so do both functions.

The buffer bound keeps its value too. `driver_data` is 288 bytes, and 288 divided by the 4 bytes of a `uint32_t` is 72, which is what the constant says now. The next largest record, `gsm_phy_data`, is 152 bytes, or 38 words. The buffer in `setData` therefore stays at 72 words, but it would grow by itself if a record struct did.

One link still rests on care. The list names the record struct of each decoder, while `mRecordSize` comes from the decoder's constructor. The decoders pass `sizeof` of their own record struct there, but the list cannot verify that at compile time. I say this in the comment beside the `memcpy` and next to `moduleEntry`, instead of claiming the copy is proven safe. Likewise, the assertion checks ids and positions, not whether the right class was written beside a name.

I leave alone the other places that compare `mModule` with an enumerator, such as the check for the LTE physical layer's extra fields. They already use names and state a rule about one module, so moving them into the list would only add fields that are the same for almost every entry. The comments that describe the two switches do have to change, because they would otherwise refer to an order that no longer exists twice.

Callers need no change, since both functions keep their signatures and results. The tests already compare the table names by module, expect null from `table` for unknown ids, and read `recordSize()` from created decoders. They should pin down that each of the twelve ids gives a decoder whose `module()` equals the id, because that catches a wrong class in the list. Ids -1 and 12 should give null from both functions, and a full driver record should still be stored, because it fills the buffer exactly.

@@ -1,6 +1,7 @@
 /*
- * Holds the shared machinery of the modem record decoders: factories that map a module id to its
- * decoder and its table, the record checks, row storage and two action builders. A record flows
+ * Holds the shared machinery of the modem record decoders: the list of modules with the record
+ * size, decoder and table of each, the two lookups that read it, the record checks, row storage
+ * and two action builders. A record flows
  * from setData, which checks the header and copies the counters into aligned storage, to the
  * subclass's calcEnergy, which calls sendLevels or sendIdleSplit, and then to logEntry, which
  * hands the row to the owner. Every level sent passes through clampModemLevel, which saturates at
@@ -35,8 +36,73 @@
 
 namespace {
 
-// The largest record of any module (the driver's, 72 counters).
-constexpr size_t kMaxRecordWords = 72;
+// What the factories and the record buffer need to know of one module.
+struct ModuleEntry {
+    ModemModule module;
+    size_t recordSize;  // in bytes
+    std::unique_ptr<ModemData> (*create)(ModemDataOwner* owner);
+    const table_attribute* table;
+};
+
+template <typename Decoder>
+std::unique_ptr<ModemData> makeDecoder(ModemDataOwner* owner) {
+    return std::make_unique<Decoder>(owner);
+}
+
+// Record must be the struct whose size Decoder hands to the ModemData constructor.
+template <typename Decoder, typename Record>
+constexpr ModuleEntry moduleEntry(ModemModule module) {
+    return {module, sizeof(Record), &makeDecoder<Decoder>, &Decoder::kTable};
+}
+
+// Every module, at the position of its id. The id must also be the one Decoder hands to the
+// ModemData constructor, because setData refuses any record whose header module differs from it.
+constexpr ModuleEntry kModules[MODEM_MODULE_COUNT] = {
+    moduleEntry<Cdma1xCasData, cdma_1x_cas_data>(MODEM_MODULE_CDMA_1X_CAS),
+    moduleEntry<Cdma1xCprocData, cdma_1x_cproc_data>(MODEM_MODULE_CDMA_1X_CPROC),
+    moduleEntry<CdmaEvdoCasData, cdma_evdo_cas_data>(MODEM_MODULE_CDMA_EVDO_CAS),
+    moduleEntry<CdmaEvdoCprocData, cdma_evdo_cproc_data>(MODEM_MODULE_CDMA_EVDO_CPROC),
+    moduleEntry<TdsPhyData, tds_phy_data>(MODEM_MODULE_TDS_PHY),
+    moduleEntry<LtePhyData, lte_phy_data>(MODEM_MODULE_LTE_PHY),
+    moduleEntry<TdsRrcData, tds_rrc_data>(MODEM_MODULE_TDS_RRC),
+    moduleEntry<LteRrcData, lte_rrc_data>(MODEM_MODULE_LTE_RRC),
+    moduleEntry<WcdmaPhyData, wcdma_phy_data>(MODEM_MODULE_WCDMA_PHY),
+    moduleEntry<GsmPhyData, gsm_phy_data>(MODEM_MODULE_GSM_PHY),
+    moduleEntry<DriverData, driver_data>(MODEM_MODULE_DRIVER),
+    moduleEntry<WcdmaRrcData, wcdma_rrc_data>(MODEM_MODULE_WCDMA_RRC),
+};
+
+// A missing entry leaves a zero-filled one at the end, whose id 0 differs from its position.
+constexpr bool modulesInIdOrder() {
+    for (int32_t i = 0; i < MODEM_MODULE_COUNT; ++i) {
+        if (kModules[i].module != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modulesInIdOrder(), "kModules lists every ModemModule at the position of its id");
+
+// The entry of a module, or null for an unknown id.
+const ModuleEntry* findModule(int32_t module) {
+    if (module < 0 || module >= MODEM_MODULE_COUNT) {
+        return nullptr;
+    }
+    return &kModules[module];
+}
+
+constexpr size_t largestRecordWords() {
+    size_t largest = 0;
+    for (const ModuleEntry& entry : kModules) {
+        if (entry.recordSize > largest) {
+            largest = entry.recordSize;
+        }
+    }
+    return largest / sizeof(uint32_t);
+}
+
+// The counters of the largest record of any module.
+constexpr size_t kMaxRecordWords = largestRecordWords();
 // Bound for every level sent; held as uint64 so comparisons never wrap a large value first.
 constexpr uint64_t kInt32Max = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
@@ -52,74 +118,20 @@
     return static_cast<int32_t>(value);
 }
 
-// The ids here must match ModemModule and the switch in table(), because setData refuses any
-// record whose header module differs from the decoder's id. An unknown id yields null without a
-// log line.
+// Builds the decoder that kModules names for the id. An unknown id yields null without a log line.
 std::unique_ptr<ModemData> ModemData::create(int32_t module, ModemDataOwner* owner) {
     if (owner == nullptr) {
         KLOGE("Invalid owner");
         return nullptr;
     }
-    switch (module) {
-        case 0:
-            return std::make_unique<Cdma1xCasData>(owner);
-        case 1:
-            return std::make_unique<Cdma1xCprocData>(owner);
-        case 2:
-            return std::make_unique<CdmaEvdoCasData>(owner);
-        case 3:
-            return std::make_unique<CdmaEvdoCprocData>(owner);
-        case 4:
-            return std::make_unique<TdsPhyData>(owner);
-        case 5:
-            return std::make_unique<LtePhyData>(owner);
-        case 6:
-            return std::make_unique<TdsRrcData>(owner);
-        case 7:
-            return std::make_unique<LteRrcData>(owner);
-        case 8:
-            return std::make_unique<WcdmaPhyData>(owner);
-        case 9:
-            return std::make_unique<GsmPhyData>(owner);
-        case 10:
-            return std::make_unique<DriverData>(owner);
-        case 11:
-            return std::make_unique<WcdmaRrcData>(owner);
-        default:
-            return nullptr;
-    }
-}
-
-// Uses the same id order as create; the returned tables are static objects.
+    const ModuleEntry* entry = findModule(module);
+    return entry != nullptr ? entry->create(owner) : nullptr;
+}
+
+// Reads the same entry as create; the returned tables are static objects.
 const table_attribute* ModemData::table(int32_t module) {
-    switch (module) {
-        case 0:
-            return &Cdma1xCasData::kTable;
-        case 1:
-            return &Cdma1xCprocData::kTable;
-        case 2:
-            return &CdmaEvdoCasData::kTable;
-        case 3:
-            return &CdmaEvdoCprocData::kTable;
-        case 4:
-            return &TdsPhyData::kTable;
-        case 5:
-            return &LtePhyData::kTable;
-        case 6:
-            return &TdsRrcData::kTable;
-        case 7:
-            return &LteRrcData::kTable;
-        case 8:
-            return &WcdmaPhyData::kTable;
-        case 9:
-            return &GsmPhyData::kTable;
-        case 10:
-            return &DriverData::kTable;
-        case 11:
-            return &WcdmaRrcData::kTable;
-        default:
-            return nullptr;
-    }
+    const ModuleEntry* entry = findModule(module);
+    return entry != nullptr ? entry->table : nullptr;
 }
 
 // mLastUpdateTime starts at the wall time of construction, so lastUpdateTime has a value before
@@ -176,7 +188,8 @@
     // Records sit at any offset of the block: the counters are read from an
     // aligned copy.
     uint32_t record[kMaxRecordWords] = {};
-    // mRecordSize must fit in kMaxRecordWords counters. The zeroed local buffer gives calcEnergy
+    // kMaxRecordWords follows the largest record in kModules, so mRecordSize fits as long as each
+    // entry there names its decoder's own record struct. The zeroed local buffer gives calcEnergy
     // and logEntry aligned uint32 reads.
     memcpy(record, packet + kModemPacketHeaderSize, mRecordSize);
     // Set before calcEnergy, so even a record whose energy step refuses moves the last update
